When a SynthFileWriter is destroyed, its file stops at the period written last. Notes that still sound are cut in mid-air, and messages pushed since that period never reach the file. A recording should end the way the music does. Apply the messages that still wait, let go of held keys and pedals, and keep the release of the voices and the ring of the effects after them. Go on for about ten seconds of sound at most, and do not make the destructor wait in real time for that ending. A file that has already gone quiet should not grow.

SynthFileWriter runs a thread that writes one period at a time: it calls feed.applyPending(), then fluid_file_renderer_process_block, then sleeps until next + period. The loop condition is !stop_, and the destructor sets stop_ and joins. After the sleep the thread reads stop_ and leaves at once, so whatever the last processed block contains is the end of the file. Nothing happens between that block and delete_fluid_file_renderer.

This loses two things. The first is any message pushed after the last applyPending(): it stays in the feed, because the thread never looks there again. The second is the sound itself. A voice that is active at the end of the last block, whether its key is held or it is already in its release, stops at whatever level it has reached, and so does the reverb behind it. For a live device this hardly matters, but a file is kept and played again, so the cut is heard each time.

Take 1024 frames at 44100 Hz, a period of about 23.2 ms, and a note that is still held when the destructor runs. Today the thread wakes from its sleep, sees stop_ and returns, so the file ends in the middle of the note. Under the new code the key is released first. If the release lasts 0.3 s, about 13 periods with active voices follow. Then come 44 periods without voices, because 44 is the first count whose total, about 1.02 s, reaches EffectsTailSeconds.

The ending belongs in the writer's own thread, after its loop. FluidSynth's API runs here without its lock, so only one thread may call the synthesizer while audio runs, and for a file that thread is this one. The destructor could do the work after the join, but it has neither the synth nor the feed at hand, whereas the lambda already holds the feed and can capture synth as well. The order is also safe: everything pushed before stop_ is set is in the ring when the thread sees stop_, so one more applyPending() picks it up.

Waiting for the voices is not enough if a key or pedal is down, because a looped sample under a held key never ends. I therefore release them, and I send the pedals before All Notes Off: with the sustain pedal down, a released key would go on sounding. Controllers 64 and 66 go to zero and 123 follows, for as many channels as fluid_synth_count_midi_channels reports, so a synthesizer set up with more than 16 channels is covered too. I use fluid_synth_cc for all three, so they act just as those controllers would if a player sent them.

The end of the sound has to be judged from the voice count, because fluid_file_renderer_process_block writes the samples straight to the file and I never see them. The count says nothing about reverb and chorus, which keep ringing after the last voice is gone. A fixed allowance of one second after the last voice covers that. It is a guess about typical effect settings, not a measurement. A very large room may still be cut, but at a level far below the notes.

That allowance must not lengthen a file that is already silent. I keep quiet, the time since a voice last went into a period, during the normal loop as well as in the ending. A recording with two seconds without voices before the stop gets no extra period. The variable starts at EffectsTailSeconds, so a file in which nothing ever sounded also ends as it does now. The count is taken after the messages are applied and before the block is rendered, so a short voice that starts and dies within one period still resets quiet to zero.

A limit is needed all the same. Some SoundFonts have very long releases, and the destructor joins the thread, so the caller waits for whatever it does. Ten seconds of sound is generous for a musical ending and still bounded. The check runs before each period, so with 1024 frames at 44100 Hz the ending is at most 431 periods, just over ten seconds. A voice that outlasts this is cut as it is today, only much later.

The ending is not paced by the clock. Sleeping through it as the main loop does would hold the destructor for up to those ten seconds, and nothing needs the pace any more, since no new messages are expected. Without the sleeps the thread renders as fast as the machine allows, which is probably a small fraction of the playing time. The destructor gets a comment saying that the join now includes this work.

Write errors need care. Today the loop breaks when a block fails, and leaving the loop is also how a stop looks. If I kept the break, a failed file would fall into the ending and try to write again. The thread therefore returns from the main loop on failure, and the ending stops at its first failed block. The early return in the constructor when renderer_ is null stays as it is, so a writer whose ok() is false starts no thread and has no ending.

A caller can notice a few things: the file is longer when something sounds at the stop, the destructor takes somewhat longer, and the pedals are up on the synthesizer afterwards. The last point matters only if the same synthesizer plays on after the writer is gone, and raised pedals are a sensible state to start from. It still has to be checked that the port destroys the writer before the feed and the synthesizer, but the thread's existing use of both already depends on that.

A test should write a file with a held note and a sustain pedal down, destroy the writer, and check that the last frames are near silence and that the file continues past the stop. A second test should push a note right before destruction and find sound in the file. A third should destroy a writer that never played anything and check that no second of silence is appended. Lengths are best compared with a tolerance of a few periods, because the main loop runs by the clock.

@@ -12,6 +12,19 @@
 // How long the playing side waits for room in a full ring before it drops the message: the
 // audio thread empties it every few milliseconds while it runs.
 constexpr auto FullRingWait = std::chrono::milliseconds(200);
+
+// How long a file goes on after its last voice: the reverb and the chorus still ring then, and
+// the count of voices does not tell of them.
+constexpr double EffectsTailSeconds = 1.0;
+
+// The most sound a file gets after its writer is asked to stop: a SoundFont may give a voice a
+// release of minutes, and the writer's destructor waits for the end of the file.
+constexpr double LongestTailSeconds = 10.0;
+
+// The controllers that let go of what a player holds.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int AllNotesOff = 123;
 
 } // namespace
 
@@ -135,24 +148,59 @@
     return fluid_synth_get_active_voice_count(synth_);
 }
 
+namespace {
+
+// Lets go of every note that sounds on because its key or a pedal is down, so that it comes to
+// its release. The pedals go first: a key released under a held pedal would still sound.
+void releaseHeldNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+        fluid_synth_cc(synth, channel, AllNotesOff, 0);
+    }
+}
+
+} // namespace
+
 SynthFileWriter::SynthFileWriter(fluid_synth_t* synth, SynthFeed& feed, int periodFrames,
                                  double sampleRate)
     : renderer_(new_fluid_file_renderer(synth)) {
     if (renderer_ == nullptr)
         return;
+    const double seconds = periodFrames / sampleRate;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(periodFrames / sampleRate));
-    thread_ = std::thread([this, &feed, period] {
+        std::chrono::duration<double>(seconds));
+    thread_ = std::thread([this, synth, &feed, seconds, period] {
+        // Seconds written since a voice last sounded. Nothing has sounded yet, so there are no
+        // effects to wait for either.
+        double quiet = EffectsTailSeconds;
+        // The voices are counted before the block: one that ends within it still sounds in it.
+        const auto writePeriod = [&] {
+            quiet = feed.activeVoices() > 0 ? 0.0 : quiet + seconds;
+            return fluid_file_renderer_process_block(renderer_) == FLUID_OK;
+        };
         for (auto next = std::chrono::steady_clock::now(); !stop_; next += period) {
             feed.applyPending();
-            if (fluid_file_renderer_process_block(renderer_) != FLUID_OK)
-                break;
+            if (!writePeriod())
+                return; // a file that cannot be written gets no ending either
             std::this_thread::sleep_until(next + period);
         }
+        // Asked to stop: the file still gets the messages that wait and the end of what sounds,
+        // not by the clock but as fast as it renders, since the destructor waits.
+        feed.applyPending();
+        releaseHeldNotes(synth);
+        for (double written = 0; written < LongestTailSeconds; written += seconds) {
+            const bool sounding = feed.activeVoices() > 0 || quiet < EffectsTailSeconds;
+            if (!sounding || !writePeriod())
+                break;
+        }
     });
 }
 
 SynthFileWriter::~SynthFileWriter() {
+    // The thread writes the end of the file before it returns (LongestTailSeconds of sound at
+    // most), so the renderer is deleted only after that.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
